The table-driven check of the eight advertisement screens shows each one on a fresh chat, with default music settings and nothing played. A real chat keeps one console through all its breaks, so a later screen starts with whatever the screen before it left. Please check every screen after each of the eight, and all eight twice over in one chat: texts, untouched rows, sound and music mode must hold there too. Also pin that the lozenge screen leaves the music settings alone. The expectations for that screen should stand complete in the table, not be patched inside a test.

The table-driven test takes one `Advert`, calls `show` once on a new rig and compares the result with the table. The device has therefore recorded no tones and the music settings are the defaults when the screen starts. That describes the first break of a chat and no later one.

In the program the break comes once a minute, and one `Console` lives for the whole run. Its `MusicSettings` carry over from one Music string to the next, so the second screen of a chat meets the tempo, octave, length, articulation and mode that the first one left. The table should be checked in that state as well.

The present test body cannot simply be called twice, because two of its checks assume a fresh console. `expect_wind(heard(dev))` takes the tones from the very first one, and `EXPECT_FALSE(dev.tones().empty())` is already satisfied by whatever an earlier screen played. A second screen that stayed silent would pass the latter.

The lozenge screen, number 8, shows the first problem in figures. Its wind is two passes of 281 and 351 steps with two tones each, which makes 2528 tones. If an earlier screen had queued 50 tones, `heard(dev)` would hand over 2578 and the size check would fail although the program is right. If the reading starts at the tone count noted before the screen, it gets 2528 again.

The mode check has the same flaw. Screen 8 carries `false` in `background_music`, and the test expects `con.music_settings().background` to equal that field. On a fresh chat the mode is off, so `false` matches. After a screen that turned the background mode on, screen 8 leaves it on, because plain `play_tone` calls are no Music strings. The present line would then expect `false` and get `true`.

So the field really says whether the music turns the mode on. Where it does not, the mode stays as it was. I reword its comment accordingly and expect `advert.background_music || settings_before.background`. With the default settings this gives exactly the value the present check uses, so the fresh case loses nothing. After a background screen it gives `true` for screen 8, as it should.

`show` is the right place to note the starting point, since every case goes through it. It stores the settings in `settings_before` and the number of recorded tones in `first_tone` before it runs anything. The alternative is to pass both values as arguments to the checks, but then each test would have to remember to take them at the right moment. A forgotten reading would quietly compare against the wrong tones.

The checks themselves move into `expect_shown` in the fixture, so the single show, the pairs and the long run share one set of expectations. The tone check for the screens with music becomes `EXPECT_GT(dev.tones().size(), first_tone)`. On a fresh device this is the same as not being empty. On a used one it demands a tone from the screen under test.

Two sharper checks fit there. Screen 8 uses no Music string, so all its settings must equal `settings_before`, not just the mode. Screen 6 names no tempo in its music, so the tempo must come out as it went in. I do not compare settings for the other screens, because their strings probably set some of them and the table does not say which.

Screen 8's table entry stands in the way of reuse. Its two half-block rows are `std::string(58 * 3, '\0')`, which is 174 characters, and the test overwrites them with 58 glyphs before it compares. Any second test that read the table would need the same patch or fail. With `repeated` defined above the table, the entries can hold `repeated("▀", 58)` and `repeated("▄", 58)` directly, and the special case in the test body goes away.

For the sequences I use all 64 ordered pairs, a screen after itself included. Probably the break avoids quick repeats, but `show_advertisement` should not depend on that, and a plain `Combine` of the table with itself is simpler than a filtered list. Each pair gets its own fixture, so a failure cannot come from a third screen. The cases are named after both numbers, such as `Screen6After1`.

Pairs reach only one screen back, so one more test shows the whole table twice on one console. Anything that builds up over a chat has sixteen shows to appear in. `show` marks the rows afresh each time, so the untouched rows are judged against new marks and not against the remains of the previous picture. A trace names the round and the screen.

One further expectation follows from screen 8 leaving the settings alone: a screen shown after it must play tone for tone what it plays in a fresh chat. I compare the two recordings directly, using a second rig for the sequence. The same comparison would be wrong after a screen that changes the tempo, where different lengths may be correct, so I limit it to the wind.

What remains to be checked is that two shows in a row on one device behave as I expect while the tail of earlier background music is still queued. The virtual device records a tone when it is queued, so the count taken before a show should separate the two screens cleanly. The total virtual time of sixteen shows probably stays far below the default limit of one hour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "plauder_test_kit.h"
@@ -19,12 +22,18 @@
 
 struct Advert {
   int n;
-  bool background_music;             // its music leaves the background mode on
+  bool background_music;             // its music turns the background mode on (else: kept as is)
   std::vector<ShownText> texts;      // a few of the screen's texts, as they end up
   std::vector<int> untouched_rows;   // besides rows 1 and 22-25
 };
 
 void PrintTo(const Advert& a, std::ostream* os) { *os << "screen " << a.n; }
+
+std::string repeated(std::string_view glyph, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += glyph;
+  return s;
+}
 
 std::string address_row() {
   const std::string address{platform::kWebAddress};
@@ -101,17 +110,11 @@
      {2, 21}},
     {8,
      false,  // its tones are plain play_tone calls
-     {{11, 4, std::string(58 * 3, '\0'), attr_of(4, 7)},  // filled in below: 58 upper halves
+     {{11, 4, repeated("▀", 58), attr_of(4, 7)},
       {14, 4, " █▀ █ █▀ █▀█ █▀█ █▀ █▀█▀█ █▀█▀ █▀█ █▀ █▀ █▀ █ █▀█ █▀█ █▀█ ", attr_of(12, 7)},
-      {17, 4, std::string(58 * 3, '\0'), attr_of(4, 7)}},
+      {17, 4, repeated("▄", 58), attr_of(4, 7)}},
      {2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21}},
 };
-
-std::string repeated(std::string_view glyph, int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += glyph;
-  return s;
-}
 
 // The lozenges' wind: two passes, each a sweep from 6000 Hz up to 20000 Hz
 // in 281 steps and back down in 351, every step a pair of tones 100 Hz apart,
@@ -150,11 +153,16 @@
   platform::testing::WatchedDevice& dev = rig.dev;
   platform::Console& con = rig.con();
   Plauder& p = rig.program();
+  // About the last show: how long it took, and what it found when it began.
   double seconds = 0;
+  platform::MusicSettings settings_before;
+  std::size_t first_tone = 0;  // the number of tones recorded before it
 
   // Shows screen n the way the break leaves the area: rows 2-21 blue, as
   // the window, with the background blue.
   void show(int n) {
+    settings_before = con.music_settings();
+    first_tone = dev.tones().size();
     const auto exit = platform::run_virtual([&] {
       testing::fill_marked_rows(con, 1);
       con.set_text_window(2, 21);
@@ -173,32 +181,93 @@
       ASSERT_EQ(con.attr_at(row, c), attr_of(row % 16, background)) << row << "," << c;
     }
   }
+
+  // What the last show, of `advert`, must have left, whatever came before it:
+  // its texts, the rows it keeps off, its own sound and the music settings.
+  void expect_shown(const Advert& advert) {
+    for (const ShownText& t : advert.texts) EXPECT_TRUE(shows_text(con, t));
+    for (int row : {1, 22, 23, 24, 25}) expect_untouched(row);
+    for (int row : advert.untouched_rows) expect_untouched(row);
+
+    const platform::MusicSettings& settings = con.music_settings();
+    if (advert.n == 8) {
+      expect_wind(heard(dev, first_tone));
+      // Plain tones touch none of the music settings.
+      EXPECT_EQ(settings, settings_before);
+    } else {
+      EXPECT_GT(dev.tones().size(), first_tone);
+    }
+    if (advert.n == 6) {
+      // Its music names no tempo.
+      EXPECT_EQ(settings.tempo, settings_before.tempo);
+    }
+    EXPECT_EQ(settings.background, advert.background_music || settings_before.background);
+  }
 };
 
 class AdvertisementScreen : public ShownAdvertisement,
                             public ::testing::WithParamInterface<Advert> {};
 
 TEST_P(AdvertisementScreen, DrawsItsTextsAndPlaysItsMusic) {
-  Advert advert = GetParam();
-  if (advert.n == 8) {
-    advert.texts[0].text = repeated("▀", 58);
-    advert.texts[2].text = repeated("▄", 58);
-  }
-  show(advert.n);
-
-  for (const ShownText& t : advert.texts) EXPECT_TRUE(shows_text(con, t));
-  for (int row : {1, 22, 23, 24, 25}) expect_untouched(row);
-  for (int row : advert.untouched_rows) expect_untouched(row);
-
-  if (advert.n == 8) {
-    expect_wind(heard(dev));
-  } else {
-    EXPECT_FALSE(dev.tones().empty());
-  }
-  EXPECT_EQ(con.music_settings().background, advert.background_music);
+  ASSERT_NO_FATAL_FAILURE(show(GetParam().n));
+  expect_shown(GetParam());
+}
+
+// The wind leaves the music settings alone, so a screen after it plays tone
+// for tone what it plays in a fresh chat.
+TEST_P(AdvertisementScreen, PlaysTheSameTonesAfterTheWind) {
+  ASSERT_NO_FATAL_FAILURE(show(GetParam().n));
+  const std::vector<platform::Tone> alone = heard(dev);
+
+  testing::Rig<Plauder> after;
+  std::size_t from = 0;
+  const auto outcome = after.run([&](Plauder& q) {
+    q.con.set_text_window(2, 21);
+    q.con.set_colour(15, 1);
+    show_advertisement(q, 8);
+    from = after.dev.tones().size();
+    show_advertisement(q, GetParam().n);
+  });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(heard(after.dev, from), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, AdvertisementScreen, ::testing::ValuesIn(kAdverts));
+
+// A chat keeps one console through all its breaks: each screen but the first
+// finds the music settings, and perhaps the last notes, of the one before.
+// The parameter is the screen before, then the screen under test.
+class AdvertisementAfterAnother
+    : public ShownAdvertisement,
+      public ::testing::WithParamInterface<std::tuple<Advert, Advert>> {};
+
+TEST_P(AdvertisementAfterAnother, DrawsItsTextsAndPlaysItsMusic) {
+  const auto& [before, advert] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show(before.n));
+  ASSERT_NO_FATAL_FAILURE(show(advert.n));
+  expect_shown(advert);
+}
+
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<Advert, Advert>>& info) {
+  const auto& [before, advert] = info.param;
+  return "Screen" + std::to_string(advert.n) + "After" + std::to_string(before.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, AdvertisementAfterAnother,
+                         ::testing::Combine(::testing::ValuesIn(kAdverts),
+                                            ::testing::ValuesIn(kAdverts)),
+                         pair_name);
+
+// A long chat: one console shows all eight, then all eight again.
+TEST_F(ShownAdvertisement, AllEightHoldTwiceInOneChat) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const Advert& advert : kAdverts) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", screen " + std::to_string(advert.n));
+      ASSERT_NO_FATAL_FAILURE(show(advert.n));
+      expect_shown(advert);
+    }
+  }
+}
 
 // The maker's name in small block letters above "Software", underlined, and
 // the frame's right part: nothing beyond column 60.
